The delete dialog's tests try one range in the middle of the document and one spacing over all of it. Ranges that touch either end, a wider spacing, and a spaced delete inside a smaller range are untested. So is a delete pressed again after a refused range has been corrected. The deletion tests also accept a frame whose prefix byte did not move with its cells, and the modified check passes even if the delete never marks the document. Please cover these cases with the dialog's present behaviour, because a mistake here silently damages a user's animation.

I start with what the deletion cases establish today. The range case checks the position of the frame bar, the used length, one cell of the work frame and the modified flag. The spaced case checks the frame order, the bar's maximum and the progress value. Both orders come from frameOrder, which reads a single red byte per frame. That is a thin sample of a 64 x 32 frame, so a delete that moves the wrong bytes can still pass.

The modified check has a more direct problem. tenFrames calls paintFrames, and that helper ends by calling FramesChanged, which by its contract marks the document as modified. The flag is therefore already true before the dialog opens. QVERIFY(main->document().modified) then passes whether or not the delete touched it. Clearing the flag at the end of tenFrames fixes this for every test that uses the fixture, and the existing check becomes meaningful without changing its own line.

I clear it after the frame bar is moved to 5, as the last step before the fixture returns. Clearing it earlier would leave room for the rest of the setup to set it again. I considered clearing it in each test, but that is easy to forget in the next one. No expectation needs the flag to be true on entry: the deletion cases want it true after the delete, which is exactly what should now be earned.

The second need is a stronger notion of which frames remain. The painted frames already carry enough to tell them apart: frame n has prefix byte 0xA0 + n, red n * 20, green 100 and blue 200. A shared helper, verifyFrames, can take the list of painted frames that should remain and compare every painted byte at every position. A frame whose red plane moved while its prefix stayed behind then fails at that prefix.

The same helper checks the header of the store. setFrameCount is documented as the one writer that moves the header count, the used length and the frame count together, so all of them must agree with the list. For the range 7 to 9, seven frames remain. Each takes three planes of 2048 bytes plus two prefix bytes, which is 6146 bytes, so with the 20-byte header the used length must be 43042.

It also checks that the window agrees with the document. The maximum of ImageScroll must be the last frame index, its value must be the current frame, and the first cell of the work frame must have that frame's colour. I deliberately state no fixed position for the new ranges. The existing case ends on position 2 after removing frames 2 to 4 with frame 5 current. That fits both a rule that goes to the start of the range and a rule that follows the old current frame.

For the ranges themselves, a data-driven test suits the file, since the refusals already use that form. I choose the current frame alone, the first three frames, the last three frames, and everything but the first frame. The first is what the dialog offers when Delete is pressed without moving the bars. The two ends are where an off-by-one in moving the later frames would show, and with 7 to 9 there are no later frames to move at all.

I do not add a row that deletes all ten frames. The frame operations promise that removing every frame leaves one blank frame, but whether this dialog goes through that operation still has to be checked. The helper also expects painted frames, so a blank one would need expectations of its own. The range 1 to 9 already reaches the smallest painted document, with a bar maximum of 0, and needs no assumption about that case.

For the spaced delete, the existing result keeps frames 0, 2, 4, 6, 8 and 9 with spacing 1, so frame 9 stays even though it would be the next one to go. The class describes the mode as one frame of every n + 1 inside the range. With spacing 2 over 0 to 9 that gives the complete groups 0 to 2, 3 to 5 and 6 to 8, so frames 2, 5 and 8 go and 0, 1, 3, 4, 6, 7 and 9 stay.

The other two spaced rows start away from frame 0. Spacing 1 over 2 to 6 removes frames 3 and 5. Spacing 3 over 1 to 9 removes frames 4 and 8. An implementation that counts its groups from the start of the document would remove other frames in the second of these rows, and one that ignores the end of the range would go on past 6 in the first. I avoid rows whose last group ends exactly on the last frame, because the existing case already settles that question for spacing 1.

The refusal test proves that a refusal leaves the dialog open and the document alone, but not that the dialog is still usable. The reason to stay open is that the user can correct the input. So I add a case that sets the bars to 4 and 2, presses Delete, moves the last bar to 6 and presses Delete again. Exactly one "Parameter mistake!" should be recorded, and frames 4, 5 and 6 should be gone.

The refusals themselves gain from the helper too. Their final check compares the red tags of all ten frames, while verifyFrames compares the order first and then the prefixes, the cells, the header and the window. Nothing is loosened, because the order comparison is the helper's first check. The same holds for the spaced case, where the helper takes the place of the plain order comparison while the maximum and the progress value keep their own lines.

One property of Qt Test matters here: a failing QCOMPARE inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so the test is reported as failed. Inside the helper this early return is useful, because a wrong order stops it before it indexes the expected list with positions that may not exist. In most of the tests I call it last, so that little runs after a failure.

The cost is modest. A full comparison reads at most ten frames of 6144 cell bytes each, and the stripes test already compares previews pixel by pixel in the same manner. I considered comparing hashes or whole byte arrays, but a direct comparison reports the wrong value and the expected one. The dialog itself needs no change. These cases state what its description and the present checks already imply, including the modified flag that every frame change should set.

@@ -26,6 +26,9 @@
     paintFrames(*main, 10);
     // Frame 5 is made current, so both bars of the dialog open on 5.
     control<QScrollBar>(*main, "ImageScroll")->setValue(5);
+    // Painting the frames marked the document modified. Cleared here, the flag shows what the
+    // dialog did.
+    main->document().modified = false;
     return main;
 }
 
@@ -33,6 +36,33 @@
 bool runDelete(TMainForm& main, glow::testing::ScriptedDialogs& dialogs, std::function<void(TFDelete&)> act) {
     return glow::testing::runDialog<TFDelete>(
         dialogs, [&] { main.DeleteFrames1Click(); }, act);
+}
+
+// The document holds the painted frames `kept` and no other, in that order and each one whole,
+// and the main window shows the current one of them.
+void verifyFrames(TMainForm& main, const QList<int>& kept) {
+    QCOMPARE(frameOrder(main), kept);
+    const Document& doc = main.document();
+    const Geometry& g = doc.geometry();
+    // The store's header agrees with the frames it holds.
+    const uint32_t frames = static_cast<uint32_t>(kept.size());
+    QCOMPARE(doc.frameStore().headerCount(), frames);
+    QCOMPARE(doc.frameStore().usedLength(), static_cast<uint32_t>(g.usedLengthFor(frames)));
+    for (int k = 0; k < doc.frameCount(); ++k) {
+        // paintFrames gives frame n the prefix byte 0xA0 + n, red n * 20, green 100 and blue 200:
+        // the prefix and the cells must have moved together.
+        const uint8_t* f = doc.frame(static_cast<uint32_t>(k));
+        const int levels[] = {kept[k] * 20, 100, 200};
+        QCOMPARE(int(f[0]), 0xA0 + kept[k]);
+        for (uint32_t i = 0; i < 3 * g.planeSize(); ++i)
+            QCOMPARE(int(f[2 + i]), levels[i / g.planeSize()]);
+    }
+    // The frame bar and the work frame follow the document.
+    const auto* bar = control<QScrollBar>(main, "ImageScroll");
+    QCOMPARE(bar->maximum(), doc.lastFrameIndex());
+    QCOMPARE(bar->value(), doc.currentFrame());
+    const uint8_t red = static_cast<uint8_t>(kept[doc.currentFrame()] * 20);
+    QCOMPARE(doc.workFrame().at(0, 0), makeColor(red, 100, 200));
 }
 }  // namespace
 
@@ -43,8 +73,13 @@
     void previewsShowWholeCellsWithoutBlending();
     void deletesTheRange();
     void deletesEveryOtherFrameWithProgress();
+    void deletesOnlyTheRange_data();
+    void deletesOnlyTheRange();
+    void spacesTheDeletesInsideTheRange_data();
+    void spacesTheDeletesInsideTheRange();
     void refusesWithoutChanging_data();
     void refusesWithoutChanging();
+    void deletesOnceARefusalIsCorrected();
 };
 
 void TFDeleteTest::showsTheCurrentFrameOnBothBars() {
@@ -118,6 +153,7 @@
     QCOMPARE(main->document().frameStore().usedLength(), used - 3 * main->document().frameSize());
     QCOMPARE(main->document().workFrame().at(0, 0), makeColor(100, 100, 200));
     QVERIFY(main->document().modified);
+    verifyFrames(*main, {0, 1, 5, 6, 7, 8, 9});
 }
 
 void TFDeleteTest::deletesEveryOtherFrameWithProgress() {
@@ -137,9 +173,64 @@
         // run.
         progress = f.ProgressBar->value();
     }));
-    QCOMPARE(frameOrder(*main), (QList<int>{0, 2, 4, 6, 8, 9}));
+    verifyFrames(*main, {0, 2, 4, 6, 8, 9});
     QCOMPARE(control<QScrollBar>(*main, "ImageScroll")->maximum(), 5);
     QCOMPARE(progress, 100);
+    QVERIFY(main->document().modified);
+}
+
+void TFDeleteTest::deletesOnlyTheRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("the current frame alone") << 5 << 5 << QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9};
+    QTest::newRow("from the first frame") << 0 << 2 << QList<int>{3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("up to the last frame") << 7 << 9 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("all but the first frame") << 1 << 9 << QList<int>{0};
+}
+
+void TFDeleteTest::deletesOnlyTheRange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, kept);
+    ScriptedDialogsGuard dialogs;
+    auto main = tenFrames(*dialogs);
+    QVERIFY(runDelete(*main, *dialogs, [&](TFDelete& f) {
+        f.FirstImageScroll->setValue(first);
+        f.lastImageScroll->setValue(last);
+        f.BDelete->click();
+    }));
+    QVERIFY(main->document().modified);
+    verifyFrames(*main, kept);
+}
+
+void TFDeleteTest::spacesTheDeletesInsideTheRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("spacing");
+    QTest::addColumn<QList<int>>("kept");
+    // Of every spacing + 1 frames, counted from the start of the range, the last one goes.
+    QTest::newRow("every third") << 0 << 9 << "2" << QList<int>{0, 1, 3, 4, 6, 7, 9};
+    QTest::newRow("every second of 2 to 6") << 2 << 6 << "1" << QList<int>{0, 1, 2, 4, 6, 7, 8, 9};
+    QTest::newRow("every fourth of 1 to 9") << 1 << 9 << "3" << QList<int>{0, 1, 2, 3, 5, 6, 7, 9};
+}
+
+void TFDeleteTest::spacesTheDeletesInsideTheRange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, spacing);
+    QFETCH(QList<int>, kept);
+    ScriptedDialogsGuard dialogs;
+    auto main = tenFrames(*dialogs);
+    QVERIFY(runDelete(*main, *dialogs, [&](TFDelete& f) {
+        f.FirstImageScroll->setValue(first);
+        f.lastImageScroll->setValue(last);
+        f.RBSpace->setChecked(true);
+        f.ESpace->setText(spacing);
+        f.BDelete->click();
+    }));
+    QVERIFY(main->document().modified);
+    verifyFrames(*main, kept);
 }
 
 void TFDeleteTest::refusesWithoutChanging_data() {
@@ -182,7 +273,23 @@
     QVERIFY(stayedOpen);
     QCOMPARE(dialogs->messages, QStringList{message});
     // All ten frames remain, in their order.
-    QCOMPARE(frameOrder(*main), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    verifyFrames(*main, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// The dialog stays open after a refusal so that the range can be corrected and deleted.
+void TFDeleteTest::deletesOnceARefusalIsCorrected() {
+    ScriptedDialogsGuard dialogs;
+    auto main = tenFrames(*dialogs);
+    QVERIFY(runDelete(*main, *dialogs, [](TFDelete& f) {
+        f.FirstImageScroll->setValue(4);
+        f.lastImageScroll->setValue(2);
+        f.BDelete->click();
+        f.lastImageScroll->setValue(6);
+        f.BDelete->click();
+    }));
+    // Only the first press was refused.
+    QCOMPARE(dialogs->messages, QStringList{QStringLiteral("Parameter mistake!")});
+    verifyFrames(*main, {0, 1, 2, 3, 7, 8, 9});
 }
 
 QTEST_MAIN(TFDeleteTest)
